The wrapper around the file descriptor in the source loader is a bare public integer that may hold a failed open. `load_source` has to check it for a negative value together with the `fstat` result, and then pass the raw number and the file's name separately to the chunk reader. The descriptor, its name and its error handling belong together: an input that cannot be opened should never exist as an object, and its errors should carry the right name without the caller supplying it again. What `load_source` returns, which errors it throws and their messages must stay as they are.

`Descriptor` is a struct with one public `int number` and a destructor that closes it. Its constructor accepts whatever `::dup` or `::open` returned, including -1, so an object of this type does not prove that anything is open. That is why the destructor has to ask `number >= 0`, and why `load_source` has to test `in.number < 0` before it can do anything with the object.

The consequences spread from there. `load_source` folds two different failures, a failed open and a failed `::fstat`, into one condition and relies on `errno` being right for whichever half was true. That works, because the `||` skips `::fstat` when the number is negative, but the reader has to work it out. `append_chunk` is a free function that takes the raw descriptor and the name as separate parameters, and it needs the name only to call `refuse`. Nothing ties the two together except that the single call passes `in.number` and `source.name` side by side.

I want the C++ idiom in which the constructor either acquires the resource or throws. A class `OpenFile` takes the path and the name, opens the file or duplicates standard input, and calls `refuse` if the result is negative. Once the constructor returns, the descriptor is valid, so the destructor can call `::close` without a check. `status` and `append_chunk` become members that report their own failures under the stored name, and the number becomes private.

A smaller step would be to keep `Descriptor` as it is and add a negative check to its constructor. The constructor would then need the name as well, and it would depend on the caller having made no other library call between the open and the construction, since `errno` would come from outside the class. Doing the open in the initializer list puts the system call and the reading of `errno` in the same constructor. The choice between `::dup(STDIN_FILENO)` and `::open` moves there too, still made by `is_standard_stream`, and the flags stay `O_RDONLY | O_CLOEXEC`.

I keep `::fstat` out of the constructor on purpose. If a constructor throws from its body, the destructor of that object does not run, so a failed `::fstat` at that point would leave the descriptor open unless I closed it by hand. As a separate `status` member it runs on a complete object, and the exception closes the descriptor through the destructor, as it does today. The open failure has no such problem, because there is no descriptor to close.

The name is held as a reference and not as a copy. A copied string could allocate between the open and the reading of `errno`, and if that allocation threw, the descriptor would leak. Binding a reference does neither. The price is a lifetime rule, which I state in the class comment: the name has to outlive the object. In `load_source` it does, because `source` is declared before `in` and is therefore destroyed after it. Returning `source` may move the string before `in` is destroyed, but the destructor uses only the number.

Take a missing file called `scan.obj`. Under the present code `::open` returns -1, `Descriptor` stores it, the combined condition is true, and `refuse` gets the name `scan.obj` and `ENOENT`. With `OpenFile` the same call returns -1 inside the constructor, and `refuse` gets the same two values before `in` exists. Either way the line begins `scan.obj: cannot be read: ` and ends with the system's text for that error.

Take a regular file of 10 bytes that does not grow. Today the first `append_chunk` asks for 10 bytes and returns true, `wanted` becomes 4096, and the second call reads nothing and returns false. The member version performs the same two reads with the same sizes, because the loop's argument `wanted > 0 ? wanted : chunk` is untouched. An interrupted read is still repeated on `EINTR`, and a read that fails for another reason still goes to `refuse`, now with `name_`.

The directory check stays in `load_source`, because opening a directory for reading can succeed and the answer comes from the mode in `state`. Nothing has to change for callers such as the OBJ and OFF readers: they call `load_source(file)` and use the `SourceFile` it returns, and neither the signature nor that struct is affected. The class itself can stay in the unnamed namespace, since it is a detail of how the bytes get into memory.

Tests should work through `load_source` and pin down the behaviour that has to survive. A missing path should throw `InputError` with the path at the start of the message, and so should a directory. A small regular file should come back byte for byte, and standard input given as `-` should be read to its end under the name `standard input`. It is also worth checking that standard input is still open after a load, because the object closes only the duplicate that `::dup` made.

@@ -15,17 +15,22 @@
 
 namespace {
 
-/// An open file descriptor, closed at the end of its scope.
-struct Descriptor {
-    int number;
-    explicit Descriptor(int n) : number(n) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (number >= 0) {
-            ::close(number);
-        }
-    }
+/// A file open for reading, closed at the end of its scope. What the system refuses is thrown under
+/// `name`, which has to outlive the object.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& file, const std::string& name);
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(number_); }
+
+    struct stat status() const;
+    /// Appends up to `wanted` bytes to `bytes`; false at the end of the file.
+    bool append_chunk(std::string& bytes, std::size_t wanted) const;
+
+  private:
+    int number_;
+    const std::string& name_;
 };
 
 [[noreturn]] void refuse(const std::string& name, int error) {
@@ -37,16 +42,32 @@
     throw SystemError(line);
 }
 
-/// Appends up to `wanted` bytes to `bytes`; false at the end of the file.
-bool append_chunk(int descriptor, std::string& bytes, std::size_t wanted, const std::string& name) {
+OpenFile::OpenFile(const std::filesystem::path& file, const std::string& name)
+    : number_(is_standard_stream(file) ? ::dup(STDIN_FILENO)
+                                       : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+      name_(name) {
+    if (number_ < 0) {
+        refuse(name_, errno);
+    }
+}
+
+struct stat OpenFile::status() const {
+    struct stat state {};
+    if (::fstat(number_, &state) != 0) {
+        refuse(name_, errno);
+    }
+    return state;
+}
+
+bool OpenFile::append_chunk(std::string& bytes, std::size_t wanted) const {
     const std::size_t old = bytes.size();
     bytes.resize(old + wanted);
     ssize_t got = 0;
     do {
-        got = ::read(descriptor, bytes.data() + old, wanted);
+        got = ::read(number_, bytes.data() + old, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        refuse(name, errno);
+        refuse(name_, errno);
     }
     bytes.resize(old + static_cast<std::size_t>(got));
     return got > 0;
@@ -59,20 +80,15 @@
 }
 
 SourceFile load_source(const std::filesystem::path& file) {
-    const bool standard = is_standard_stream(file);
-    SourceFile source{standard ? "standard input" : file.string(), {}};
-    const Descriptor in(standard ? ::dup(STDIN_FILENO)
-                                 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat state {};
-    if (in.number < 0 || ::fstat(in.number, &state) != 0) {
-        refuse(source.name, errno);
-    }
+    SourceFile source{is_standard_stream(file) ? "standard input" : file.string(), {}};
+    const OpenFile in(file, source.name);
+    const struct stat state = in.status();
     if (S_ISDIR(state.st_mode)) {
         refuse(source.name, EISDIR);
     }
     constexpr std::size_t chunk = std::size_t{1} << 20; // for sources that tell no size
     std::size_t wanted = S_ISREG(state.st_mode) ? static_cast<std::size_t>(state.st_size) : chunk;
-    while (append_chunk(in.number, source.bytes, wanted > 0 ? wanted : chunk, source.name)) {
+    while (in.append_chunk(source.bytes, wanted > 0 ? wanted : chunk)) {
         // A regular file is at its end now, unless it grows; one more short read tells.
         wanted = S_ISREG(state.st_mode) ? 4096 : chunk;
     }
